Keyboard and mouse messages built from renderer input should carry the lParam that Windows documents. Today a key press and its release both have an lParam of 1, so a window procedure can't read the scan code, the extended-key flag, the Alt flag or the release bits from it. Alt+character messages lack the Alt flag too. A press on a caption, a close box or a disabled window arrives with the same 1 where the screen position of the click belongs. Typed and pasted WM_CHAR messages and clicks in a client area should keep their present values.

PostInput builds every input record, and it sets msg.lParam to 1 whatever the message is. Its own comment admits this: a repeat count of 1 with no scan code or flags. For a plain WM_CHAR that is a tolerable answer. For WM_KEYDOWN, WM_KEYUP, their WM_SYS forms and WM_NCLBUTTONDOWN it means that the messages look like Win32 messages but one of their two parameters says almost nothing.

Windows defines the keyboard lParam precisely. Bits 0 to 15 hold the repeat count, bits 16 to 23 the scan code, bit 24 marks an extended key, bit 29 says that Alt is held, bit 30 that the key was already down and bit 31 that it is being released. Window procedures use this to tell a release from a press without looking at the message number, or to tell the arrow keys from the keypad. With a constant 1 all these questions get the answer no, and for a release that answer is wrong.

Take FeedKey with kLeft and no modifiers as the first example. SinkKey posts WM_KEYDOWN and WM_KEYUP with VK_LEFT, and both have lParam 1 today. The Left key has scan code 0x4B and is extended, so the press should be 0x014B0001. The release adds bits 30 and 31 and should be 0xC14B0001. With Alt and kDown, the case the combo box cares about, the pair becomes 0x21500001 and 0xE1500001, because 0x50 is the scan code of Down and bit 29 is added to both.

The mouse side has the same cause but shows it in fewer places. SinkClick also goes through PostInput, so its records start with lParam 1 as well. When the click lands in a client area, or a window has the capture, ResolveMouse overwrites lParam with ClientPoint and the 1 does no harm. In the two branches that turn the press into WM_NCLBUTTONDOWN, only hwnd, message and wParam are set, so the repeat count survives in a message that has no repeat count.

The second example is a click at column 10, row 3 on a caption. A cell is 4 units wide and 8 high, so msg.pt is (40, 24). The present lParam of 1 decodes as x 1 and y 0, which is nowhere near the click. Windows puts screen coordinates there for non-client messages, so the right value is 0x00180028, with 24 in the high word and 40 in the low word.

For the keys I need a scan code and an extended flag beside each virtual key. One option is to keep the VirtualKey switch and add a second switch for scan codes, but then the same fifteen keys are listed twice and can drift apart. I prefer one table, kKeyCodes, with the key, its virtual key, its scan code and the extended flag in one row. A linear search over fifteen rows per key press costs nothing that matters. What the table gives up is the compiler warning about an unhandled enumerator, but a missing key already falls back to 0 at the end of VirtualKey, and KeyCodeOf keeps that fallback.

The scan codes are those of set 1, which is what Windows reports: 0x0F for Tab, 0x1C for Enter, 0x39 for Space, 0x3E for F4. Delete, the arrows, Home, End, Page Up and Page Down get the extended flag. The renderer's Key enumeration does not tell the separate navigation block from the keypad, and the extended form is the sensible reading, since that is the block these names normally mean.

PostInput then has to be told the lParam instead of inventing it. I make it a parameter next to wParam, so each sink says what its message carries. I could have PostInput work the value out from the message number, but it would then need the key as well, and the mouse messages would still need separate treatment. Mouse records pass 0, because every branch of ResolveMouse that returns true now assigns the final value.

Characters need a smaller answer. SinkCharacter gets a UTF-16 unit, not a key, so there is no scan code to report and I leave those bits at 0 rather than guess a keyboard layout. WM_SYSCHAR does mean that Alt is held, so it gets bit 29 and becomes 0x20000001. WM_CHAR stays at 1, both for typed characters and for pasted ones. A bare space goes through SinkKey, so it picks up scan code 0x39 along with the other keys.

For the non-client press I want a single place that builds the message, since the disabled branch and the caption branch now share hwnd, message number and position and differ only in the hit-test code. MakeNonClientDown takes that code and reads the position from msg.pt, which PostInput has already filled in units. That way pt and lParam can't disagree. The packing into signed 16-bit halves moves out of ClientPoint into PackPoint so that client and screen positions are packed the same way, and ClientPoint returns the same values as before.

The value should be assigned while the message is being resolved and not at posting time alone. The queue can show a record to its reader without removing it, so a record may probably be resolved more than once, with windows moving in between. If the first look gave it client coordinates and the second makes it a caption hit, a value set only when the click was posted would already be lost. Assigning lParam in each branch avoids that question altogether.

One detail is the width of the type. LPARAM is pointer-sized, and bit 31 is set on every release. KeyLParam collects the bits in a DWORD and converts at the end, so on a 64-bit build the release is 0x00000000C14B0001 and not sign-extended. MAKELPARAM goes through DWORD in the same way, so the two kinds of lParam are consistent. Code that tests bit 31 with a mask works either way, while code that tests whether lParam is negative would need a cast to LONG first.

What could break is a handler that uses the whole lParam as a repeat count, because it would now see a huge number. The low word is still 1, so one that follows Windows and uses LOWORD gets the same answer. I think no control here depends on the full value, but the key handlers of the edit and combo box still have to be checked for it. Callers of ResolveInput and EnsureRendererLink get the same signatures, and message numbers, wParam, modifiers and the choice of the target window are untouched.

A test should feed kLeft with a window procedure that records its messages and expect 0x014B0001 followed by 0xC14B0001, then the same for Alt with kDown. It should check that FeedChar with Alt gives 0x20000001 and that an ordinary letter still gives 1. For the mouse it should click a caption, a close box and a disabled window, and compare LOWORD and HIWORD of lParam with the column times 4 and the row times 8. A click inside a client area belongs there as well, to pin that its coordinates remain relative to the client origin.

@@ -19,51 +19,62 @@
 constexpr WPARAM kHitClose = 20;
 constexpr WPARAM kHitDisabled = static_cast<WPARAM>(-2);
 
-// Keys not listed give 0.
-UINT VirtualKey(render::Key key) {
-    switch (key) {
-    case render::Key::kTab:
-        return VK_TAB;
-    case render::Key::kEnter:
-        return VK_RETURN;
-    case render::Key::kEscape:
-        return VK_ESCAPE;
-    case render::Key::kSpace:
-        return VK_SPACE;
-    case render::Key::kBackspace:
-        return VK_BACK;
-    case render::Key::kDelete:
-        return VK_DELETE;
-    case render::Key::kLeft:
-        return VK_LEFT;
-    case render::Key::kRight:
-        return VK_RIGHT;
-    case render::Key::kUp:
-        return VK_UP;
-    case render::Key::kDown:
-        return VK_DOWN;
-    case render::Key::kHome:
-        return VK_HOME;
-    case render::Key::kEnd:
-        return VK_END;
-    case render::Key::kPageUp:
-        return VK_PRIOR;
-    case render::Key::kPageDown:
-        return VK_NEXT;
-    case render::Key::kF4:
-        return VK_F4;
-    }
-    return 0;
-}
-
-void PostInput(InputKind kind, UINT message, WPARAM wParam, unsigned modifiers, int column,
-               int row) {
+// The lParam of a keyboard message, as Windows lays it out: the repeat count in bits 0 to 15, the
+// scan code in bits 16 to 23 and these flags above them.
+constexpr DWORD kKeyOnce = 1; // a repeat count of 1
+constexpr int kKeyScanShift = 16;
+constexpr DWORD kKeyExtended = 1u << 24; // a navigation key outside the keypad
+constexpr DWORD kKeyAltHeld = 1u << 29;
+constexpr DWORD kKeyWasDown = 1u << 30;
+constexpr DWORD kKeyReleased = 1u << 31;
+
+// What Windows reports for a key.
+struct KeyCode {
+    render::Key key;
+    UINT vk;
+    BYTE scan; // scan code set 1
+    bool extended;
+};
+
+constexpr KeyCode kKeyCodes[] = {
+    {render::Key::kTab, VK_TAB, 0x0F, false},
+    {render::Key::kEnter, VK_RETURN, 0x1C, false},
+    {render::Key::kEscape, VK_ESCAPE, 0x01, false},
+    {render::Key::kSpace, VK_SPACE, 0x39, false},
+    {render::Key::kBackspace, VK_BACK, 0x0E, false},
+    {render::Key::kDelete, VK_DELETE, 0x53, true},
+    {render::Key::kLeft, VK_LEFT, 0x4B, true},
+    {render::Key::kRight, VK_RIGHT, 0x4D, true},
+    {render::Key::kUp, VK_UP, 0x48, true},
+    {render::Key::kDown, VK_DOWN, 0x50, true},
+    {render::Key::kHome, VK_HOME, 0x47, true},
+    {render::Key::kEnd, VK_END, 0x4F, true},
+    {render::Key::kPageUp, VK_PRIOR, 0x49, true},
+    {render::Key::kPageDown, VK_NEXT, 0x51, true},
+    {render::Key::kF4, VK_F4, 0x3E, false},
+};
+
+// Keys not listed give 0 for both codes.
+KeyCode KeyCodeOf(render::Key key) {
+    for (const KeyCode& code : kKeyCodes)
+        if (code.key == key) return code;
+    return {key, 0, 0, false};
+}
+
+// Left pressed gives 0x014B0001; released, with kKeyWasDown and kKeyReleased, 0xC14B0001.
+LPARAM KeyLParam(const KeyCode& code, DWORD flags) {
+    DWORD bits = kKeyOnce | (static_cast<DWORD>(code.scan) << kKeyScanShift) | flags;
+    if (code.extended) bits |= kKeyExtended;
+    return static_cast<LPARAM>(bits);
+}
+
+void PostInput(InputKind kind, UINT message, WPARAM wParam, LPARAM lParam, unsigned modifiers,
+               int column, int row) {
     QueuedMessage record;
     record.input = kind;
     record.msg.message = message;
     record.msg.wParam = wParam;
-    // Repeat count 1 in the low word, with no scan code or flags.
-    record.msg.lParam = 1; // repeat count
+    record.msg.lParam = lParam;
     record.msg.time = Ticks();
     record.msg.pt = POINT{column * kUnitsPerColumn, row * kUnitsPerRow};
     record.modifiers = modifiers;
@@ -75,15 +86,19 @@
 // Each key posts a down and an up. With Alt they become WM_SYSKEYDOWN and WM_SYSKEYUP, which is
 // what the combo box's Alt+Down and Alt+Up test for.
 void SinkKey(render::Key key, unsigned modifiers) {
-    UINT vk = VirtualKey(key);
+    const KeyCode code = KeyCodeOf(key);
     bool alt = (modifiers & render::kModAlt) != 0;
-    PostInput(InputKind::kKey, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, modifiers, 0, 0);
-    PostInput(InputKind::kKey, alt ? WM_SYSKEYUP : WM_KEYUP, vk, modifiers, 0, 0);
+    const DWORD held = alt ? kKeyAltHeld : 0;
+    PostInput(InputKind::kKey, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, code.vk, KeyLParam(code, held),
+              modifiers, 0, 0);
+    PostInput(InputKind::kKey, alt ? WM_SYSKEYUP : WM_KEYUP, code.vk,
+              KeyLParam(code, held | kKeyWasDown | kKeyReleased), modifiers, 0, 0);
 }
 
 void SinkCharacter(char16_t ch, unsigned modifiers) {
     if (modifiers & render::kModAlt) {
-        PostInput(InputKind::kKey, WM_SYSCHAR, ch, modifiers, 0, 0);
+        // A character comes without its key, so there is no scan code to give.
+        PostInput(InputKind::kKey, WM_SYSCHAR, ch, kKeyOnce | kKeyAltHeld, modifiers, 0, 0);
         return;
     }
     // A bare space is posted as the VK_SPACE key, not as WM_CHAR.
@@ -98,19 +113,21 @@
         else if (ch >= u'A' && ch <= u'Z')
             ch = static_cast<char16_t>(ch - u'A' + 1);
     }
-    PostInput(InputKind::kKey, WM_CHAR, ch, modifiers, 0, 0);
+    PostInput(InputKind::kKey, WM_CHAR, ch, kKeyOnce, modifiers, 0, 0);
 }
 
 // Each unit is posted as WM_CHAR with no modifiers and marked kPaste, so ResolvePaste chooses its
 // window.
 void SinkPaste(const char16_t* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) PostInput(InputKind::kPaste, WM_CHAR, text[i], 0, 0, 0);
-}
-
-// A click posts a down and an up at the same cell.
+    for (size_t i = 0; i < length; ++i)
+        PostInput(InputKind::kPaste, WM_CHAR, text[i], kKeyOnce, 0, 0, 0);
+}
+
+// A click posts a down and an up at the same cell. Their lParam depends on the window, so
+// ResolveMouse fills it in.
 void SinkClick(int column, int row) {
-    PostInput(InputKind::kMouseDown, WM_LBUTTONDOWN, MK_LBUTTON, 0, column, row);
-    PostInput(InputKind::kMouseUp, WM_LBUTTONUP, 0, 0, column, row);
+    PostInput(InputKind::kMouseDown, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0, column, row);
+    PostInput(InputKind::kMouseUp, WM_LBUTTONUP, 0, 0, 0, column, row);
 }
 
 // Posted, not sent: the active window closes through its own message loop.
@@ -177,14 +194,26 @@
     SinkResized, SinkWake,      SinkCompose, SinkAnyVisible,
 };
 
-// The offset from the client area's origin, in units, packed as signed 16-bit halves the way mouse
-// lParams are. Cells left of or above the client area give negative values.
+// A position in units, packed as signed 16-bit halves the way mouse lParams are.
+LPARAM PackPoint(int x, int y) {
+    return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)),
+                      static_cast<WORD>(static_cast<SHORT>(y)));
+}
+
+// The packed offset from the client area's origin. Cells left of or above the client area give
+// negative values.
 LPARAM ClientPoint(Window* window, int column, int row) {
     render::CellRect client = ClientScreenCells(window);
-    int x = (column - client.left) * kUnitsPerColumn;
-    int y = (row - client.top) * kUnitsPerRow;
-    return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)),
-                      static_cast<WORD>(static_cast<SHORT>(y)));
+    return PackPoint((column - client.left) * kUnitsPerColumn, (row - client.top) * kUnitsPerRow);
+}
+
+// Makes a button press the WM_NCLBUTTONDOWN of a top-level window: the hit-test code in wParam
+// and, unlike the client messages, the position on the screen in lParam.
+void MakeNonClientDown(Window* top, WPARAM hit, MSG* msg) {
+    msg->hwnd = top->handle;
+    msg->message = WM_NCLBUTTONDOWN;
+    msg->wParam = hit;
+    msg->lParam = PackPoint(msg->pt.x, msg->pt.y);
 }
 
 // A capturing window gets every mouse record, the up included, in its own client coordinates.
@@ -204,20 +233,16 @@
     if (top == nullptr) return false;
     if (top->style & WS_DISABLED) {
         if (!down) return false;
-        msg.hwnd = top->handle;
-        msg.message = WM_NCLBUTTONDOWN;
-        msg.wParam = kHitDisabled;
+        MakeNonClientDown(top, kHitDisabled, &msg);
         return true;
     }
     render::Layer layer = LayerOf(top);
     render::CellRect client = ClientScreenCells(top);
     if (!client.Contains(record->column, record->row)) {
         if (!down) return false;
-        msg.hwnd = top->handle;
-        msg.message = WM_NCLBUTTONDOWN;
         bool onClose = layer.closeBox &&
                        render::CloseBoxCells(layer.rect).Contains(record->column, record->row);
-        msg.wParam = onClose ? kHitClose : kHitCaption;
+        MakeNonClientDown(top, onClose ? kHitClose : kHitCaption, &msg);
         return true;
     }
     Window* target = ChildAt(top, record->column, record->row);
